The test that unplugs the hand-held instrument in the middle of a chart run checks the message, the current patch and the first unmeasured patch, but not the chart's values. Losing the instrument must not cost the user readings already taken. The test should also pin that the loss and a failed Start leave the values alone, and that the closed run keeps its readings without being marked as measured.

After the unplugging, the test looks at `InstrumentLost()`, the information text, `GetCurrent()` and `FirstUnmeasured()`, then presses Start and looks at the text and `FirstUnmeasured()` again. The cancelled status from `DeviceMeasureChart` is the last check. All of these describe the dialog. None reads the `ColorDataSet` the caller handed in, and that is where the measured values go. `FirstUnmeasured()` answers from one flag per patch, so it says that a patch has a reading but not that the reading is still the right one.

Suppose patch 1 was read as 0.5 in some band, and the failed Start wrote 0.2 over it. `FirstUnmeasured()` would still answer 2, the text would still say that the instrument is not found, and the present checks would pass. The same holds if a failed read wrote zeros into patch 2 without setting its flag. With the values compared before and after, both cases fail: 0.5 against 0.2 in the first, the placeholder against zeros in the second.

I take a copy of the whole chart once the run waits at patch 2, just before `sim.Unplug()`, and compare against it twice: when the loss is noticed, and after Start has said the same again. The two comparisons separate a fault in the poll from a fault in Start. Exact equality is right here, because nothing should write to the chart between these points, so no rounding comes into it. Comparing only the two measured patches would be shorter, but it would miss a write into the patch that the run waits for. A small helper beside `Field` reads all patches through `DataSetGetValues` and sizes each by the set's own `channelCount`, so it does not fix the number of bands.

Once the dialog is released, I compare the first two patches with the `presses` they came from, with a tolerance of 0.005, because these values have been through the instrument's text protocol. This part is needed as well: a copy that was already wrong before the unplugging would agree with itself in both earlier comparisons. It also covers the closing of the window, which happens after the last comparison. I leave the unmeasured patches out at this point, since what a closed run does with its placeholders is a separate question. Every seventh band is enough to notice a shifted or truncated spectrum.

The last check is that the chart carries no `INSTRUMENTATION` attribute. `DeviceMeasureChart` answers `kStatusCancelled` here, and a chart with only two readings should not look like a finished measurement. As far as I know the attribute is written only for a run that ends with success, and losing the instrument should make no difference to that. Only the test changes, and the checks it already makes stay in place and in their order.

@@ -127,6 +127,18 @@
 double Field(cmsHANDLE it8, int row, const char* field)
 {
     return cmsIT8GetDataRowColDbl(it8, row, cmsIT8FindDataFormat(it8, field));
+}
+
+// The values of every patch of a chart, placeholders included.
+std::vector<std::vector<double>> ChartValues(const ColorDataSet* chart)
+{
+    std::vector<std::vector<double>> patches;
+    for (int32_t i = 0; i < DataSetGetCount(chart); ++i) {
+        std::vector<double> values(size_t(chart->channelCount));
+        EXPECT_EQ(DataSetGetValues(chart, i, values.data()), kStatusOk) << i;
+        patches.push_back(values);
+    }
+    return patches;
 }
 
 } // namespace
@@ -404,21 +416,32 @@
             return done();
         };
         ASSERT_TRUE(runUntil([&] { return run->GetCurrent() == 2; }));
+        const std::vector<std::vector<double>> beforeLoss = ChartValues(chart.get());
         sim.Unplug();
         ASSERT_TRUE(runUntil([&] { return run->InstrumentLost(); }));
         EXPECT_EQ(infoText(d), lost);
         EXPECT_EQ(run->GetCurrent(), 2);
         EXPECT_EQ(run->FirstUnmeasured(), 2);
+        EXPECT_EQ(ChartValues(chart.get()), beforeLoss) << "changed by the loss";
         d->SetItemText(kMeasureItemInfo, "");
         d->ItemHit(nullptr, kMeasureItemStart);
         ASSERT_TRUE(runUntil([&] { return !infoText(d).empty(); }));
         EXPECT_EQ(infoText(d), lost);
         EXPECT_EQ(run->FirstUnmeasured(), 2);
+        EXPECT_EQ(ChartValues(chart.get()), beforeLoss) << "changed by Start";
         d->Close();
     };
     EXPECT_EQ(DeviceMeasureChart(dialog, device, "Ocello", nullptr, reference.get(), chart.get(), nullptr, nullptr),
               kStatusCancelled);
     dialog->Release();
+    // The readings taken before the loss stay in the closed run's chart,
+    // which is not marked as measured.
+    const std::vector<std::vector<double>> kept = ChartValues(chart.get());
+    ASSERT_EQ(kept.size(), 6u);
+    for (size_t p = 0; p < presses.size(); ++p)
+        for (size_t b = 0; b < kept[p].size(); b += 7)
+            EXPECT_NEAR(kept[p][b], presses[p].spectrum[b], 0.005) << p << " " << b;
+    EXPECT_EQ(DataSetGetAttribute(chart.get(), "INSTRUMENTATION", nullptr), nullptr);
 }
 
 // The Ocello unplugged in the middle of a run and plugged in again, in the
